Several database tests open a second, plain SQLite connection by name and undo it with cleanup statements further down the slot. A failed check returns from the slot at once, so that cleanup is skipped. The connection then stays registered and open, even while the throw-away home holding its file is being removed. One failure should not leave such a connection behind for the rest of the run. Please make these plain connections close and give up their names however the slot is left, and have a test pin that. Keep the existing checks as strict as they are.

Three tests here open a plain QSQLITE connection next to the Database under test, registered as "foreign", "other" and "old". Each does the same by hand: addDatabase, setDatabaseName, open, some statements, close, and finally QSqlDatabase::removeDatabase. The statements between opening and removing are wrapped in QVERIFY, QVERIFY2 or QCOMPARE, and that is where the trouble starts.

A failed check in Qt Test normally returns from the slot on the spot. Whatever stands below it does not run, and in these slots that includes the close and the removeDatabase call. So the cleanup works only when every check between opening and removal passes. It is skipped in exactly the run where somebody is trying to find out what went wrong.

The local QSqlDatabase does not help on the way out. It is only a handle, and addDatabase keeps another one in Qt's own list of connections. When the slot returns early, the local handle is destroyed, but the registered one keeps the SQLite connection alive. If the file was already open, it stays open until something removes the name or the program ends.

Take the "other" connection and suppose its last read goes wrong. other_reads() returns -1 when its query fails, so comparing it with qint64(4) fails and the slot returns. Today the four cleanup lines after that comparison are skipped, and QSqlDatabase::contains("other") is still true afterwards. With cleanup tied to scope, the same -1 still fails the test, but contains("other") is false once the slot has returned.

The "old" block behaves the same way. If VACUUM fails, QVERIFY2 reports the text "VACUUM" and returns, leaving "old" registered with the database file still open. The TempHome is then destroyed while that file is in use. On Linux the directory can still be deleted, but on a platform that refuses to delete open files the home would probably remain on disk. In both cases a failure has an effect outside its own slot.

The fix I want is an object that owns the connection, so that leaving the scope is what ends it. I call it PlainConnection and put it next to the other helpers in the anonymous namespace. Its constructor registers the name and sets the file and the connect options. Its destructor closes the connection, drops its own handle and then removes the name. C++ runs that destructor on an early return just as it does at the end of the block.

The order inside the destructor matters. removeDatabase warns when a handle to the connection still exists, and the db_ member is such a handle while the destructor body runs. So db_ has to be replaced by an empty QSqlDatabase first, which is what the "other" test already does by hand. The other two tests solve it with an inner block that ends before removeDatabase. With the helper, this rule has to be right in one place instead of three.

Queries hold on to a connection too, so I give the helper a small exec that creates its QSqlQuery locally and destroys it before returning. It serves the create table statement, the insert into masks and the three statements that change the page size. Those three share one QSqlQuery today. With a fresh query for each statement on the same connection, the page_size setting still applies when VACUUM runs, and no earlier statement is left active. For the read that needs a value, sql() hands out the connection, and the query remains local to the lambda.

I considered Qt Test's cleanup() slot, which runs after each test function even if that function failed. It could remove the three names. But it runs after the slot's locals are gone, so the TempHome would already have been torn down with the file still open. It would also need a list of names kept in step with the tests. An owner declared after the home is destroyed before it, and that gives the right order without further bookkeeping.

Declaration order matters most for "other", which lives alongside the fixture f. It is created after f, so it is destroyed first: the plain connection closes, then f.db, then the home. That matches what the explicit cleanup does on success today, so a passing run still tears things down in the same order. I put a short comment at the declaration, because this teardown order depends on it standing below f.

For "foreign" and "old" I keep the inner blocks, although they are no longer needed to satisfy removeDatabase. The code right after each block looks at the file: one reads the bytes of foreign.db, the other checks that page_size() is 4096. Both should happen once the plain connection has closed. The comment in the "foreign" block gives the removeDatabase warning as its reason, so it has to change to say this instead.

The helper must not be copyable. A copy would carry the same name, and whichever object was destroyed first would remove the connection from under the other. I delete the copy constructor and the assignment operator, as Database does. The connect options default to an empty string, which sets none, so only "other" passes QSQLITE_BUSY_TIMEOUT=1. Its checks therefore still run with the same short timeout as before.

I also want a test of the helper itself, because a cleanup fault would otherwise show only when some other check fails. The test uses a function that opens a connection named "plain" on one.db, creates a table notes and returns whether the name is registered. The first call returns true, and afterwards the name must be gone. The second call uses the same file, so create table fails because notes exists, and the function returns false from the middle with the connection open. That is the path a failed check takes, and the name must be gone again.

None of the existing checks changes its meaning. The opens, the create table, the insert and the page-size statements are still verified, and the messages that name a failing SQL statement remain. What changes is only the state after a slot ends early: the plain connection is closed and its name is free. No new include should be needed, since database.h already brings in QSqlDatabase and QSqlQuery.

@@ -59,12 +59,66 @@
     Database db;
 };
 
+// A plain QSQLITE connection beside the Database under test. A failed check returns from its slot
+// at once, so the destructor ends the connection, not statements further down the slot.
+class PlainConnection {
+public:
+    PlainConnection(const QString &name, const QString &file, const QString &options = QString())
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(file);
+        db_.setConnectOptions(options);
+    }
+    ~PlainConnection()
+    {
+        db_.close();
+        // The handle is dropped before removeDatabase; otherwise Qt warns that the connection is
+        // still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    bool open() { return db_.open(); }
+    // The query is gone on return, so it never outlives the connection.
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(db_);
+        return q.exec(statement);
+    }
+    QSqlDatabase &sql() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 } // namespace
 
 // Each slot builds its own home, so no test sees files left by another.
 class TestDatabase : public QObject {
     Q_OBJECT
 private slots:
+    // However its scope is left, a plain connection is closed and its name is free again.
+    void a_plain_connection_ends_with_its_scope()
+    {
+        test::TempHome home;
+        const QString name = QStringLiteral("plain");
+        auto make_notes = [&] {
+            PlainConnection plain(name, home.file("one.db"));
+            if (!plain.open() || !plain.exec(QStringLiteral("create table notes (text)")))
+                return false;
+            return QSqlDatabase::contains(name);
+        };
+        QVERIFY(make_notes());
+        QVERIFY(!QSqlDatabase::contains(name));
+        // The table is there already, so this call returns from the middle with the connection
+        // open, as a slot does when a check fails.
+        QVERIFY(!make_notes());
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
     void creation_in_an_empty_home()
     {
         test::TempHome home;
@@ -121,15 +175,12 @@
         QVERIFY2(db.last_error().startsWith("Cannot open the database"), qPrintable(db.last_error()));
 
         {
-            // The connection lives in an inner block so that `other` is destroyed before
-            // removeDatabase; otherwise Qt warns that the connection is still in use.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            other.setDatabaseName(home.file("foreign.db"));
+            // The connection lives in an inner block so that it is closed before the file's bytes
+            // are read below.
+            PlainConnection other(QStringLiteral("foreign"), home.file("foreign.db"));
             QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table notes (text)")));
-            other.close();
+            QVERIFY(other.exec(QStringLiteral("create table notes (text)")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         const QByteArray foreign = home.read("foreign.db");
         QVERIFY(!db.open(home.file("foreign.db")));
         // Byte-for-byte equality, plus the missing -wal file below, shows the refused open did not
@@ -158,20 +209,19 @@
         // The row is created before the second connection opens, so other_reads has a row to find
         // later.
         QVERIFY(f.db.exec(QStringLiteral("insert into groups (name, last_msg, server) values ('alt.a', 0, 's')")));
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(f.home.file("brivane.mdb"));
+        // Declared after f, so it is closed before f.db and the home go, even when a check fails.
         // A 1 ms busy timeout makes other_writes fail almost at once while the locks are held,
         // instead of waiting.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1"));
+        PlainConnection other(QStringLiteral("other"), f.home.file("brivane.mdb"),
+                              QStringLiteral("QSQLITE_BUSY_TIMEOUT=1"));
         QVERIFY(other.open());
         auto other_writes = [&] {
-            QSqlQuery q(other);
-            return q.exec(QStringLiteral("insert into masks (mask) values ('gif')"));
+            return other.exec(QStringLiteral("insert into masks (mask) values ('gif')"));
         };
         // Returns -1 when the query fails or finds no row, so a failed read can never equal an
         // expected value.
         auto other_reads = [&]() -> qint64 {
-            QSqlQuery q(other);
+            QSqlQuery q(other.sql());
             return q.exec(QStringLiteral("select last_msg from groups where name = 'alt.a'")) && q.next()
                        ? q.value(0).toLongLong()
                        : -1;
@@ -199,10 +249,6 @@
         // once, as the read of 4 shows.
         QVERIFY(f.db.set_last_msg(QStringLiteral("s"), QStringLiteral("alt.a"), 4));
         QCOMPARE(other_reads(), qint64(4));
-        other.close();
-        // The handle is dropped before removeDatabase so the named connection is no longer in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     void lookups_ignore_case_and_keep_quotes()
@@ -334,17 +380,13 @@
         QCOMPARE(page_size(), 1024);
         {
             // Pages as an earlier version made them.
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            old.setDatabaseName(file);
+            PlainConnection old(QStringLiteral("old"), file);
             QVERIFY(old.open());
-            QSqlQuery q(old);
             // Switching to DELETE journaling first allows VACUUM to apply the new 4096-byte page
             // size; a file in write-ahead-log mode keeps its page size.
             for (const char *sql : {"PRAGMA journal_mode=DELETE", "PRAGMA page_size=4096", "VACUUM"})
-                QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
-            old.close();
+                QVERIFY2(old.exec(QString::fromLatin1(sql)), sql);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
         QCOMPARE(page_size(), 4096);
         {
             Database db;
